The test of the packed microphone check word is looser than the format it describes. A reader that compares a finding byte with 1, or that takes any missing switch as proof of listening, passes today, and the comment supports the first mistake. Pin that bit 0 decides muted, opened and sound, and that only 0xFF means listened, so such faults fail here.

The table in ResultWordMapping feeds words and flags to mic_check_from and compares the written JSON. In the word, the bytes for sound, opened and muted only take the values 0x00, 0x01 and 0xFE. Testing bit 0 and comparing the byte with 1 give the same answer for all three values. The header defines muted as bit 0, opened as bit 8 and sound as bit 16, so the comparison would be wrong, yet nothing here catches it. The comment even says that 1 means true and 0xFE does not, which reads like a rule of equality.

The top byte has a similar gap. The table uses 0, 1, 2, 3 and 0xFF, so a null switch always appears together with listened being true. An implementation that sets listened whenever no switch is found would therefore pass. The header says that any top byte outside 0 to 3 means no switch, but that listened is true exactly for 255. Confusing the two matters, because a reader would then take the other members as findings of a check that never listened.

Take 0xFF030303 with flags 1. Bit 0 is set in every lower byte, so muted, opened and sound are all true, while a comparison with 1 would report all three as false. The present table has no such word, so both readings pass; with this case only the bit test does. For a top byte of 0x04, the switch is null and listened is false, whereas deriving listened from the missing switch would give true. I also add 0xFF000001, because muted is currently true only in the word where opened and sound are true as well, and it should be seen on its own.

The two words fit the existing table, next to the other 0xFF rows. For the top byte I prefer a loop over 4 to 0xFF to a single extra row, since the rule covers the whole range and one sample would leave a special case for another value unnoticed. The loop also asks mic_switch_from_byte directly, so a failure shows whether the switch lookup or the unpacking is at fault. It keeps the three finding bits set and expects them to come through, which agrees with the existing 0x01000100 row, where opened is true although listened is false. The loop counter is 32 bits wide, so it can pass 0xFF and end, and the shift by 24 stays unsigned.

The flag byte needs no further row: 0xFE gives device false and 0xFF gives device true, which already rules out both a nonzero test and a comparison with 1. The comment has to change with the cases, so that it states the bit rule and separates the missing switch from listened. The existing expectations stay as they are, and the new ones follow from the header's contract, so mic_check_from itself should need no change.

@@ -31,6 +31,8 @@
     } cases[] = {
         {0xFF010101u, 0, R"({"switch":null,"listened":true,"device":false,"muted":true,"opened":true,"sound":true})"},
         {0xFF000000u, 1, R"({"switch":null,"listened":true,"device":true,"muted":false,"opened":false,"sound":false})"},
+        {0xFF000001u, 0, R"({"switch":null,"listened":true,"device":false,"muted":true,"opened":false,"sound":false})"},
+        {0xFF030303u, 1, R"({"switch":null,"listened":true,"device":true,"muted":true,"opened":true,"sound":true})"},
         {0x00000000u, 0, R"({"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
         {0x01000100u, 0, R"({"switch":"user","listened":false,"device":false,"muted":false,"opened":true,"sound":false})"},
         {0x02010000u, 0xFE,
@@ -38,11 +40,27 @@
         {0x03FEFEFEu, 0xFF,
          R"({"switch":"thisApp","listened":false,"device":true,"muted":false,"opened":false,"sound":false})"},
     };
-    // The top byte picks the switch: 0 device, 1 user, 2 desktopApps, 3 thisApp, and 0xFF none,
-    // which is also when listened is true. Below it come sound, opened and muted, one byte each; 1
-    // means true, but 0xFE does not, so a test for nonzero would be wrong. Bit 0 of the flags is
-    // device. For example 0x02010000 with 0xFE gives desktopApps and sound, with device false.
+    // The top byte picks the switch: 0 device, 1 user, 2 desktopApps, 3 thisApp, and none for any
+    // other value; listened is true for 0xFF alone. Below it come sound, opened and muted, one byte
+    // each, of which only bit 0 counts: 0x01 and 0x03 mean true and 0xFE means false, so a test for
+    // nonzero would be wrong, and so would a comparison with 1. Bit 0 of the flags is device. For
+    // example 0x02010000 with 0xFE gives desktopApps and sound, with device false.
     for (const auto& c : cases) EXPECT_EQ(write(mic_check_from(c.word, c.flags)), c.json) << std::hex << c.word;
+}
+
+TEST(MicCheck, OtherTopBytesNameNoSwitch) {
+    // A missing switch does not by itself mean that the check listened: 4 to 0xFE name no switch
+    // either, but only 0xFF sets listened. The bits below the top byte are read in both cases.
+    for (std::uint32_t byte = 4; byte <= 0xFF; ++byte) {
+        const MicCheck check = mic_check_from((byte << 24) | 0x010101u, 0);
+        EXPECT_FALSE(mic_switch_from_byte(static_cast<std::uint8_t>(byte)).has_value()) << std::hex << byte;
+        EXPECT_FALSE(check.switch_.has_value()) << std::hex << byte;
+        EXPECT_EQ(check.listened, byte == 0xFF) << std::hex << byte;
+        EXPECT_FALSE(check.device) << std::hex << byte;
+        EXPECT_TRUE(check.muted) << std::hex << byte;
+        EXPECT_TRUE(check.opened) << std::hex << byte;
+        EXPECT_TRUE(check.sound) << std::hex << byte;
+    }
 }
 
 TEST(MicCheck, AFailedCheckAnswersNull) {
